The number checks for kivo-cli can miss mistakes in how an option's value is read. A refusal check for "10" with bounds 1 to 9 passes even when the number is accepted. We also want the tests to pin down the step between a typed option and its number. A fallback must apply when the option is absent, and must not replace a typed 0 or hide a bad value. `--passes=3x` must be refused exactly like `--passes 3x`, for both `delete` and `bind delete`. Otherwise a mistyped erase count could quietly become another number.

The `COUNT` check calls `cli::ParseWholeNumber("10", "COUNT", 1, 9)` inside a `try` and compares the message in the `catch`. Nothing follows the call within the `try`. If the parser returned 10 instead of throwing, the `catch` would never run, no expectation would be evaluated, and the test would pass. The check therefore proves the wording of a refusal, but not that there is a refusal.

The second need is one level up. `ParseWholeNumber` judges a text, while `WholeNumberOption` decides whether there is a text to judge: it takes the parsed arguments, the option, the label, the bounds and a fallback. Its header comment says that the fallback is for an option that was not given. Two plausible mistakes would break that rule without touching the parser: treating a typed 0 as if nothing was given, and returning the fallback when the value is bad. Either one would run a command with a number the user did not type.

For the first problem I put an `ADD_FAILURE` directly after the call. `EXPECT_THROW` would be shorter, but it does not look at the message, and the message with `COUNT` and the bounds 1 and 9 is the reason this check exists. With "10", the present lines pass silently if the parser returns. The new lines then report that "10" was accepted. When the parser throws, as it should, the `catch` compares the same message as before.

For the option I call `cli::ParseArgs` and `cli::WholeNumberOption` directly, through a small lambda with the bounds 0 and 257 and a fallback of 3. Going through the real argument parser matters, because the separate and the joined spelling only become one value there. I choose 3 because it lies in the range and differs from every accepted value I type. `{"Docs"}` must give 3, both `--passes 7` and `--passes=7` must give 7, and `--passes=0` must give 0. If 0 were mistaken for an absent option, the last case would give 3 and fail. `ParseArgs` and `OptionDef` are declared in `cli/Args.h`, so I include that header by name instead of relying on `cli/Numbers.h` to bring it in.

The refused values are "abc", "3x", "-1" and "258", each in both spellings. They cover no digits at all, trailing text, a sign, and one past the top. Each must throw `cli::UsageError` with the full `PASSES` message. A call that returns records a failure that shows the last typed word and the number that came back, so a hidden fallback would be visible as 3.

The fixture test needs the joined spelling as well, because a command could treat its options differently from the helper. Next to my new loop, `bind delete` is refused with `--passes` and its value as separate words, whereas the joined spelling appears only in the accepted `--passes=257`. I add a loop that sends `--passes=abc`, `--passes=3x`, `--passes=-1` and `--passes=258` to both `delete` and `bind delete` through `ExpectRefused`. It runs before the accepted bind and the real delete, so the file and the set are still untouched. I keep an empty joined value out of this loop, since whether `--passes=` counts as an empty value or as a missing one still has to be checked.

An accepted joined value for `delete` is worth a case too. After the existing delete with `--passes 2`, I write `docs/a.txt` again and run `delete` with `--passes=002`. The text is digits only and spells 2, so the command must succeed and the file must be gone. Writing the file again is necessary, because otherwise the final check would hold even if the second command did nothing.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented rules: digits only, bounds included, both spellings the same, and a fallback for an absent option. The checks around my additions keep their values and their order. No program code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "CliFixture.h"
+#include "cli/Args.h"
 #include "cli/ExitCodes.h"
 #include "cli/Numbers.h"
 #include "model/OperationList.h"
@@ -57,8 +58,34 @@
         // "10" is one past 9. The message shows the label COUNT and the bounds 1 and 9 given here,
         // not the PASSES defaults.
         cli::ParseWholeNumber("10", "COUNT", 1, 9);
+        ADD_FAILURE() << "accepted \"10\"";
     } catch (const cli::UsageError& error) {
         EXPECT_STREQ(error.what(), "COUNT must be a whole number from 1 to 9.");
+    }
+}
+
+// The fallback stands in for an option that was not given. It never replaces a typed zero, and it
+// never hides a value that is refused, in either spelling of the option.
+TEST(WholeNumbers, AnOptionTakesItsFallbackOnlyWhenNotGiven) {
+    const std::vector<cli::OptionDef> defs = {{"--passes", true}};
+    const auto read = [&defs](const std::vector<std::string>& typed) {
+        return cli::WholeNumberOption(cli::ParseArgs(typed, defs), "--passes", "PASSES", 0, 257, 3);
+    };
+    EXPECT_EQ(read({"Docs"}), 3u);
+    EXPECT_EQ(read({"Docs", "--passes", "7"}), 7u);
+    EXPECT_EQ(read({"Docs", "--passes=7"}), 7u);
+    EXPECT_EQ(read({"Docs", "--passes=0"}), 0u);
+    for (const char* passes : {"abc", "3x", "-1", "258"}) {
+        for (const std::vector<std::string>& typed : std::vector<std::vector<std::string>>{
+                 {"Docs", "--passes", passes}, {"Docs", std::string("--passes=") + passes}}) {
+            try {
+                const std::uint64_t value = read(typed);
+                ADD_FAILURE() << "read " << typed.back() << " as " << value;
+            } catch (const cli::UsageError& error) {
+                EXPECT_STREQ(error.what(), "PASSES must be a whole number from 0 to 257.")
+                    << typed.back();
+            }
+        }
     }
 }
 
@@ -137,6 +164,13 @@
         ExpectRefused({"bind", "delete", "Docs", "--passes", passes},
                       "PASSES must be a whole number from 0 to 257.");
     }
+    // Joined to the option by "=", a bad value is refused the same way.
+    for (const char* passes : {"abc", "3x", "-1", "258"}) {
+        const std::string joined = std::string("--passes=") + passes;
+        ExpectRefused({"delete", "Docs", joined}, "PASSES must be a whole number from 0 to 257.");
+        ExpectRefused({"bind", "delete", "Docs", joined},
+                      "PASSES must be a whole number from 0 to 257.");
+    }
     // The top of the range is taken as typed, not capped from above it.
     CliOk({"bind", "delete", "Docs", "--passes=257"});
     OperationList saved;
@@ -146,6 +180,11 @@
     EXPECT_EQ(saved.operations[0]->erasePasses, 257u);
     // Only after all the refusals is the file actually deleted, with 2 passes.
     CliOk({"delete", "Docs", "--passes", "2"});
+    EXPECT_FALSE(fs::exists(At("docs/a.txt")));
+    // The joined spelling works for delete too, and leading zeros do not matter. The file is
+    // written again so that its absence shows this second delete ran.
+    WriteFile("docs/a.txt", "alpha");
+    CliOk({"delete", "Docs", "--passes=002"});
     EXPECT_FALSE(fs::exists(At("docs/a.txt")));
 }
 
